access_give_keyboard, access_has_keyboard and access_release_keyboard go wrong for text controls. For a multi-line one they work on the scrolled window, not on the text view inside that the player types into, so the keyboard lands in the wrong widget and the answer is false while the view has it. Releasing a single-line control after giving it the keyboard leaves it unable to take focus, although it could before.

All three should work on the widget that is typed into, and a release should undo the give. Panes that take no focus, and a release without an earlier give, should behave as today.

The three keyboard functions and access_object disagree about which widget stands for a window. access_object knows that a multi-line wxTextCtrl is a GtkScrolledWindow around a GtkTextView, and it steps into the view before asking for the accessible. access_give_keyboard, access_has_keyboard and access_release_keyboard take window->GetHandle() as it is. For a multi-line text control they therefore act on the scrolled window, while the screen reader is told about the view.

The effect follows directly from the GTK calls. access_give_keyboard switches can-focus on for the scrolled window and grabs the focus for that container, so keys go there and not into the text. access_has_keyboard asks gtk_widget_has_focus about the same container, and it returns false while the player is typing in the view, because the view holds the focus and its parent does not. access_release_keyboard then changes a flag on a widget that nobody types into.

There is a second fault in the same three functions, and it matters as soon as the first is cured. access_release_keyboard always sets can-focus to FALSE. The comment above access_give_keyboard explains why that suits a client-drawn pane: the pane says it takes no focus, and its widget is made focusable only for our own grab. A text control is focusable from the start, so switching its flag off does not return it to its earlier state. The header describes the release as putting the pane back as it was before access_give_keyboard, and the code keeps that promise only for widgets whose flag was off.

If I only redirected the functions to the view, I would make things worse for multi-line controls. Today a release touches the outer container and the view stays usable. After a bare redirection, give followed by release would leave the view itself with can-focus off, and the player could no longer put the keyboard into it. The choice of widget and the restoring of the flag therefore belong in one change.

For the first part I move the lookup out of access_object into a static helper, access_widget, which returns the view for a multi-line control and the window's own widget otherwise. access_object then only asks that widget for its accessible, and it still returns null for a missing window or widget. The keyboard functions call the same helper, so the widget that is described and the widget that is focused cannot drift apart again. Copying the scrolled-window test into three more functions would work too, but it would invite the same disagreement later.

For the second part, access_give_keyboard has to note how it found can-focus before switching it on. I keep the note as GObject data on the widget, under before_key. A static map from windows to flags would also do, but it would need cleaning up whenever a window is destroyed, and a reused address could pick up a stale entry. Data on the widget disappears with the widget, and the header needs no new declaration.

The note needs three states and not two. A plain boolean cannot separate "was off" from "was never noted", because g_object_get_data returns null for a missing key. So BEFORE_UNKNOWN is zero and matches that null, while BEFORE_OFF and BEFORE_ON are both non-zero. Only the first give writes a note. A second give in a row would find the flag already switched on by us, and if it overwrote the note, a pane that started with the flag off would be recorded as focusable and would stay so after the release.

Take a single-line text control whose can-focus is TRUE. Under the present code a give leaves the flag at TRUE and the release sets it to FALSE, so the control ends up shut. Under the new code the give stores BEFORE_ON, the release passes TRUE to gtk_widget_set_can_focus and clears the note, and the control is as it was. For a pane that starts at FALSE, the give stores BEFORE_OFF and sets TRUE, and the release sets FALSE, which is the same sequence of flag values as now.

Take next a multi-line control whose view holds the focus in the active window. At present access_has_keyboard checks the scrolled window and returns false. With the helper it checks the view and returns true. A give on the same control now grabs the focus for the view, so typed characters reach the text. Presenting an inactive toplevel is unaffected, because the view and its scrolled window share the same topmost ancestor.

A release without an earlier give needs its own decision. The client calls access_release_keyboard on its buttons and on windows it refers to as focus and left, and some of those calls probably come without a matching give. Today such a call switches can-focus off on the window's own widget, and I keep exactly that by using GetHandle() in this branch. It also means that a text view which was never given the keyboard is not shut by a stray release. Doing nothing in this case would be tidier on paper, but it could leave a pane focusable that a caller meant to close.

One consequence is worth knowing: the first release clears the note, so a second release in a row counts as one without a give. For a single-line control that switches the flag off, just as any release does today. Clearing the note is still right, since a note kept for good would make a later give trust an outdated value. access_raise stays on the window's own widget, because raising concerns the window and not the place where text goes. The comment at the top groups it with the keyboard functions, so that text has to change too.

A test should use real GTK widgets and pin down the flag after each sequence. Give and release should leave a pane at FALSE, a text entry at TRUE and the view of a multi-line control at TRUE. Two gives followed by one release should still return a pane to FALSE, and a release alone should switch a pane off. With an active window, access_has_keyboard should be true for a multi-line control after a give, and access_object should still return the accessible of the view.

@@ -2,8 +2,10 @@
  * Turns a wxWindow into its GTK widget, and from there into the AtkObject that carries name,
  * description, role and label relations. The setters and the description reader go through
  * access_object, so a missing window or widget ends as a quiet no-op or an empty string. The
- * keyboard and raise functions work on the widget itself: access_give_keyboard switches its
- * can-focus flag on and access_release_keyboard switches it off again.
+ * keyboard functions work on the same widget that access_object describes, the one that is typed
+ * into: access_give_keyboard notes how its can-focus flag stands and switches it on, and
+ * access_release_keyboard puts the flag back as noted. A release without an earlier give switches
+ * the flag of the window's own widget off. access_raise works on the window's own widget too.
  */
 #include "vesk_access_names.h"
 
@@ -15,21 +17,31 @@
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
+// How access_give_keyboard found the can-focus flag of a widget. Kept as data on the widget under
+// before_key, from the first give until the release; missing data reads as BEFORE_UNKNOWN.
+enum focus_before {
+    BEFORE_UNKNOWN = 0,
+    BEFORE_OFF,
+    BEFORE_ON,
+};
+static const char before_key[] = "vesk-access-focus-before";
+
+// The widget that the screen reader reads and the player types into, or null.
+static GtkWidget *access_widget(wxWindow *window)
+{
+    GtkWidget *widget = window ? static_cast<GtkWidget *>(window->GetHandle()) : nullptr;
+    if (!dynamic_cast<wxTextCtrl *>(window) || !GTK_IS_SCROLLED_WINDOW(widget))
+        return widget;
+    // A multi-line wxTextCtrl is a GtkScrolledWindow around a GtkTextView:
+    // the screen reader reads (and the player types into) the view.
+    GtkWidget *child = gtk_bin_get_child(GTK_BIN(widget));
+    return child ? child : widget;
+}
+
 void *access_object(wxWindow *window)
 {
-    if (!window)
-        return nullptr;
-    GtkWidget *widget = static_cast<GtkWidget *>(window->GetHandle());
-    if (!widget)
-        return nullptr;
-    // A multi-line wxTextCtrl is a GtkScrolledWindow around a GtkTextView:
-    // the screen reader reads (and the player types into) the view.
-    if (dynamic_cast<wxTextCtrl *>(window) && GTK_IS_SCROLLED_WINDOW(widget)) {
-        GtkWidget *child = gtk_bin_get_child(GTK_BIN(widget));
-        if (child)
-            widget = child;
-    }
-    return gtk_widget_get_accessible(widget);
+    GtkWidget *widget = access_widget(window);
+    return widget ? gtk_widget_get_accessible(widget) : nullptr;
 }
 
 void access_set_name(wxWindow *window, const std::string &name)
@@ -90,11 +102,12 @@
     atk_object_add_relationship(l, ATK_RELATION_LABEL_FOR, t);
 }
 
-// The pane says it takes no focus (a click leaves the keyboard in the input
-// line): its widget is made focusable here, only for a grab of ours.
+// A client-drawn pane says it takes no focus (a click leaves the keyboard in
+// the input line): its widget is made focusable here, only for a grab of ours.
+// A text control is focusable by itself and has to stay so after the release.
 void access_give_keyboard(wxWindow *window)
 {
-    GtkWidget *widget = window ? static_cast<GtkWidget *>(window->GetHandle()) : nullptr;
+    GtkWidget *widget = access_widget(window);
     if (!widget)
         return;
     // For a widget that is not inside a window this is just its topmost ancestor, hence the type
@@ -102,14 +115,21 @@
     GtkWidget *top = gtk_widget_get_toplevel(widget);
     if (GTK_IS_WINDOW(top) && !gtk_window_is_active(GTK_WINDOW(top)))
         gtk_window_present(GTK_WINDOW(top));
+    // Only the first of several gives notes the flag: the later ones find it switched on by us.
+    if (!g_object_get_data(G_OBJECT(widget), before_key)) {
+        focus_before before = gtk_widget_get_can_focus(widget) ? BEFORE_ON : BEFORE_OFF;
+        g_object_set_data(G_OBJECT(widget), before_key, GINT_TO_POINTER(before));
+    }
     // Must come before the grab: GTK does not focus a widget whose can-focus flag is off.
     gtk_widget_set_can_focus(widget, TRUE);
     gtk_widget_grab_focus(widget);
 }
 
+// For a multi-line text control the text view is asked: while the player types
+// there, the scrolled window around it does not have the focus.
 bool access_has_keyboard(wxWindow *window)
 {
-    GtkWidget *widget = window ? static_cast<GtkWidget *>(window->GetHandle()) : nullptr;
+    GtkWidget *widget = access_widget(window);
     // True only while the toplevel window has the input focus as well, not merely when this widget
     // is the one focused inside it.
     return widget && gtk_widget_has_focus(widget);
@@ -117,9 +137,19 @@
 
 void access_release_keyboard(wxWindow *window)
 {
-    GtkWidget *widget = window ? static_cast<GtkWidget *>(window->GetHandle()) : nullptr;
-    if (widget)
-        gtk_widget_set_can_focus(widget, FALSE);
+    GtkWidget *widget = access_widget(window);
+    if (!widget)
+        return;
+    int before = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), before_key));
+    if (before != BEFORE_UNKNOWN) {
+        gtk_widget_set_can_focus(widget, before == BEFORE_ON);
+        // The next give has to note the flag anew.
+        g_object_set_data(G_OBJECT(widget), before_key, nullptr);
+        return;
+    }
+    // Not given by us: the window's own widget stops taking the focus. A text view inside a
+    // scrolled window is left alone, so that the player can still type into it.
+    gtk_widget_set_can_focus(static_cast<GtkWidget *>(window->GetHandle()), FALSE);
 }
 
 void access_raise(wxWindow *window)
